The heat front's arithmetic in the multi-piece simulation is hard to read and risky to extend. The growth step is a single conditional expression in which any slowdown law other than `TimesK` silently gets the `HalfOverW` formula. The number 240 is repeated for the marker's offset and for the radius at which the marker appears, with nothing tying the two together. The farthest-corner search in `proc1` repeats the same comparison by hand for each corner.

Please restructure these parts so that each rule is stated once and each slowdown law is spelled out by name. Radii, marker positions and distances must stay exactly as they are today.

Three pieces of the front's arithmetic are written in a way that hides the rule behind them. `tick` widens four inputs to `long double`, picks one of two formulas with a conditional operator, and narrows the result into `arrays.frontRadius[i]`, all ahead of deciding what to show. `press` subtracts a bare 240 from both source coordinates, and `tick` compares the radius against another bare 240. `proc1` computes a distance and compares it with the running maximum, three times over. None of this gives wrong results today, so this is a restructuring, and the main obligation is that the numbers do not move.

The growth step matters most. The condition tests only for `Slowdown::TimesK`, so everything else lands in the `r / 2 / width` branch. That is correct while `Slowdown` has exactly two values, which it does. If someone adds a third law, though, the code still compiles and the new shape quietly spreads like the spiral. A `switch` that names both enumerators and has no `default` lets a compiler with the usual enum warnings point at the missing case. It also puts the two laws side by side, and the common part, `r + speed * (1 - ...)`, is then written only once.

I move that step into a local function, `grownRadius`, which takes the shape, the current radius, the window width and the speed factor, and returns a `float`. The alternative is to keep it inside `tick` and only swap the conditional for a `switch`, but that makes the opening of `tick` longer and leaves the growth law mixed with the decisions about the marker and the stop. A new member function would need a declaration in the header, which is unnecessary for something that reads only its arguments. An unnamed namespace keeps it private to this source file.

Precision is the part to be careful with. The present code evaluates in `long double` and rounds once, when the radius is stored as a `float`. The new function does the same: `r`, `width` and `speed` are `long double`, the lost share is held in a `long double`, and the only narrowing is the cast on return. The product `shape.slowdownFactor * r` is a `double` times a `long double`, so it is evaluated in `long double` just as `k * r` is now, and the division by `width` still follows it. `tick` keeps its own `speed` as a `long double`, because the stop limit just below adds twice that value.

A worked step shows the equivalence. Take a radius of 1000, a speed of 10, a width of 5000 and a slowdown factor of 2. Under `TimesK` the present expression gives 1000 + 10 * (1 - 2000 / 5000), which is 1006. In the new function the lost share is 0.4 and the result is again 1006. Under `HalfOverW` the share is 1000 / 2 / 5000, or 0.1, and both versions give 1009.

For the marker, the two uses of 240 describe one thing. The icon's top-left goes 240 twips left of and above the pressed point, and the header says that the marker is centred there, so 240 is half its side. The marker then shows once the front's radius exceeds that same distance. I name the value `markerHalfSide` and use it in both places. It is a `double`, and the sources are already `double`, so the subtraction is unchanged: a source at (600, 450) still puts the marker at (360, 210). The comparison stays strict, so a radius of exactly 240 still does not show the marker.

In `proc1`, `std::max` over an initializer list expresses the search directly. It returns the first of several equal largest values, which matches the existing comment that a later corner wins only when strictly farther, so that comment stays true. I keep the four calls to `distance` in their present order. A nested loop over the corner coordinates would also work, but it needs a starting value and reads no better for four fixed corners.

The tests already use a piece for which `proc1(0, 0, piece)` is about 3133.89 twips, with the opposite corner at (3015, 855). From the origin the four distances are 0, 855, 3015 and about 3133.89. The present chain of comparisons climbs through them to the last one, and `std::max` picks that same value. From the opposite corner the farthest distance comes first in the list and stays the maximum, so the equality that the tests check between those two points holds as well.

The only additional dependency is the standard `<algorithm>` header. No signature changes, so the window's calls to `front.press` and `front.tick` compile as they do now. A useful test would pin one growth step under each law with values like those above, comparing the stored `float` radius, and would check `showMarker` at a radius of exactly 240 and just above it. Since the restructuring should change no result, such checks ought to hold both before and after it.

@@ -1,8 +1,39 @@
 #include "simulation/multi_front.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Half the side of the `fire` marker, in twips: its top-left lies this far
+// left of and above the pressed point, and it shows once the front's radius
+// is past this distance.
+constexpr double markerHalfSide = 240;
+
+// The radius one tick later. The front slows as it spreads; computed at the
+// widest precision at hand and kept as a single, the radius each piece's
+// timer carries on from.
+float grownRadius(const MultiShape& shape, float frontRadius, float windowWidth,
+                  float speedFactor) {
+  const long double r = frontRadius;
+  const long double width = windowWidth;
+  const long double speed = speedFactor;
+  // The share of a full step lost at this radius, by the shape's own law.
+  long double lost = 0;
+  switch (shape.slowdown) {
+    case Slowdown::TimesK:
+      lost = shape.slowdownFactor * r / width;
+      break;
+    case Slowdown::HalfOverW:
+      lost = r / 2 / width;
+      break;
+  }
+  return static_cast<float>(r + speed * (1 - lost));
+}
+
+}  // namespace
 
 double proc1(float x, float y, const forms::Rect& piece) {
   // The farthest corner of the piece from the point: once the front has
@@ -13,14 +44,8 @@
   const double w = piece.width;
   const double h = piece.height;
   const auto distance = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
-  double farthest = distance(px, py);
-  double d = distance(px, py - h);
-  if (d > farthest) farthest = d;
-  d = distance(px - w, py);
-  if (d > farthest) farthest = d;
-  d = distance(px - w, py - h);
-  if (d > farthest) farthest = d;
-  return farthest;
+  return std::max({distance(px, py), distance(px, py - h), distance(px - w, py),
+                   distance(px - w, py - h)});
 }
 
 void MultiFront::press(std::int16_t index, float x, float y, const std::vector<forms::Rect>& pieces,
@@ -39,27 +64,20 @@
     arrays.maxReach[i] = proc1(sx, sy, piece);
     // Every piece's burner icon sits over the pressed point, so a press near
     // a joint shows the icon across both pieces.
-    marker[i] = forms::Point{static_cast<float>(arrays.sourceX[i] - 240),
-                             static_cast<float>(arrays.sourceY[i] - 240)};
+    marker[i] = forms::Point{static_cast<float>(arrays.sourceX[i] - markerHalfSide),
+                             static_cast<float>(arrays.sourceY[i] - markerHalfSide)};
   }
   shape.rules(arrays, ShapeRulesInput{index, x, y, pieces, speedFactor});
   for (int i = 0; i < shape.pieceCount; ++i) arrays.frontRadius[i] = 0;
 }
 
 FrontTick MultiFront::tick(std::int16_t i, float windowWidth, float speedFactor) {
-  // The front slows as it spreads; computed at the widest precision at hand
-  // and kept as a single, the radius each piece's timer carries on from.
-  const long double r = arrays.frontRadius[i];
+  arrays.frontRadius[i] = grownRadius(shape, arrays.frontRadius[i], windowWidth, speedFactor);
+  const long double radius = arrays.frontRadius[i];
   const long double speed = speedFactor;
-  const long double width = windowWidth;
-  const long double k = shape.slowdownFactor;
-  const long double grown = shape.slowdown == Slowdown::TimesK ? r + speed * (1 - k * r / width)
-                                                               : r + speed * (1 - r / 2 / width);
-  arrays.frontRadius[i] = static_cast<float>(grown);
-  const long double radius = arrays.frontRadius[i];
 
   FrontTick result;
-  result.showMarker = radius > 240;
+  result.showMarker = radius > markerHalfSide;
   // Past the piece's limit by a margin of twice the speed, the piece is
   // surely covered: its timer stops, and the finishing piece ends the run.
   if (radius > arrays.maxReach[i] + 2 * speed) {
